TDateEdit's formatting and parsing each spell out for themselves which letter of the date layout means year, month or day, and how many digits that field has. The two must agree, or a formatted date stops reading back. State these rules once and have both directions follow them. Formatted text and the dates accepted or rejected must stay exactly as they are.

The knowledge about a date field is written out twice. FormatDate walks the layout's letters through a three-way branch, and each branch repeats the same zero-padding call with a different number and width: day and month with 2, year with 4. ParseDate derives isYear from the letter, checks the size against its own literal 4 and 2, and picks the target variable with a nested conditional. The comment in FormatDate says that a formatted date reads back under the same layout, but that only holds while these separate copies agree.

I want two small helpers beside the layout code. FieldDigits gives 4 for u'y' and 2 for any other letter. FieldValue returns a reference to the matching one of three ints, so FormatDate can read through it and ParseDate can assign through it. That fits both functions, because both already keep year, month and day as separate local ints. A struct holding the three numbers would also work, but it would mean reworking those locals for no further gain. The helpers can stay local to this source file, since callers only need SetDate, Date, FormatDate and ParseDate.

The two directions do not share quite the same rule, and I must not flatten that difference. Formatting always pads to the full width. Parsing demands the full width only for the year and lets day and month have one or two digits. FieldDigits therefore supplies just the number, and the size check in ParseDate keeps its two cases: not equal for the year, empty or too long for the others. Both existing fallbacks treat any letter other than the ones tested before it as the remaining field. In FormatDate that is the year and in ParseDate the day. The layout should only hold d, M and y, so a single fallback to day in FieldValue makes no difference.

Take 5 March 2000 with the order d, M, y and a slash. Today the three branches produce "05", "03" and "2000", joined as "05/03/2000"; with the helpers the single padding call gets 5 with width 2, 3 with width 2 and 2000 with width 4, so the text is the same. Parsing "5/3/2000" accepts "5" and "3" because their size is not above 2, and "2000" because its size is exactly 4, before and after. For "5/3/01" the year part has size 2, which differs from 4, so the result is 0 both ways.

No caller should notice anything: the staff and official frames still load and save dates through SetDate and Date. The tests already parse "5/3/2000" to 5 March 2000 and check texts that must give 0. If I added one, it would be a round trip through FormatDate and ParseDate under a month-first and a year-first locale with a single-digit day, since that exercises both helpers with the letters in a different order.

@@ -64,6 +64,16 @@
     return layout;
 }
 
+// Digits of a field when written in full: four for the year, two for day and month.
+int FieldDigits(char16_t field) {
+    return field == u'y' ? 4 : 2;
+}
+
+// The one of the three numbers that a field letter of DateLayout stands for, to read or to set.
+int& FieldValue(char16_t field, int& year, int& month, int& day) {
+    return field == u'y' ? year : field == u'M' ? month : day;
+}
+
 // Digits and the separator's characters, no longer than a whole date.
 class DateValidator : public QValidator {
 public:
@@ -147,12 +157,8 @@
     for (const char16_t field : layout.order) {
         // The zero padding matters most for the year, as ParseDate takes only four-digit years; a
         // formatted date therefore reads back under the same layout.
-        if (field == u'd')
-            parts << QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
-        else if (field == u'M')
-            parts << QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
-        else
-            parts << QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+        parts << QStringLiteral("%1").arg(FieldValue(field, year, month, day), FieldDigits(field),
+                                          10, QChar(u'0'));
     }
     return parts.join(layout.separator);
 }
@@ -169,10 +175,11 @@
     int day = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         const QString& part = parts[static_cast<qsizetype>(k)];
-        const bool isYear = layout.order[k] == u'y';
+        const char16_t field = layout.order[k];
+        const int digits = FieldDigits(field);
         // The year needs exactly four digits, so "01" is never taken for a year, while day and
         // month may have one or two.
-        if (isYear ? part.size() != 4 : (part.isEmpty() || part.size() > 2))
+        if (field == u'y' ? part.size() != digits : (part.isEmpty() || part.size() > digits))
             return 0;
         bool ok = false;
         const int value = part.toInt(&ok);
@@ -181,7 +188,7 @@
         if (!ok || !std::all_of(part.begin(), part.end(),
                                 [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
             return 0;
-        (isYear ? year : layout.order[k] == u'M' ? month : day) = value;
+        FieldValue(field, year, month, day) = value;
     }
     TDateTime date = 0;
     // Whether the day exists in that month is left to TryEncodeDate; a failure gives the same 0 as
